The selection transform tests mostly feed the operations input they can act on. They do not pin down what happens when there is little or nothing to work with: a step caption that is not a number, a grow, flip or copy with no whole segment selected, a horizontal line with no height fitted to the view, an empty range measured with every segment included, or a hidden segment offered to the extents. A regression there could move or duplicate segments the user never selected. Please cover these cases, expecting the documented behaviour, and keep the existing checks.

These tests are strong on ordinary input and thin on input that gives an operation nothing to do. The rotation test sets `lblScootValue[0]` to "90", a clean number. The flip checks run with whole segments selected. The measure test unselects everything and looks at the box, but it stops before asking what a transform does in that state. These are the situations where a loop bound or a wrong selection test would do damage quietly, so I want them written down as expectations.

The behaviour to expect is already stated in the header for these operations. A caption that does not read as a number counts as 0. A segment is selected only when both its vertices have state 1, and only the measure also counts a segment with one selected vertex. `measureExtents` with first at -1 leaves the four extents at 0. Line types other than lines and curves add nothing in `widenBySegment`. I hold the tests to those statements and leave alone anything they do not settle, such as fitting a pattern that is a single point.

For the step caption I use the empty string and "abc". Before changing the caption I check that `stepLabelValue(0)` gives 10, which is the editor's start value, so that the zeros afterwards cannot come from a function that always answers 0. With either bad caption the value must be 0, and moving or rotating the selected line (0, 0)-(100, 0) must leave it exactly there. With a caption of "10", `tcMoveX` would instead put it at (10, 0)-(110, 0).

I restrict the caption test to `tcMoveX`, `tcMoveY` and `tcRotate`. A shift of 0 and a turn of 0 degrees follow directly from a step of 0, whatever the arithmetic inside looks like. Growing by a step of 0 most likely means a factor of 1 as well, but that rests on how the step becomes a factor, and I would rather not build an expectation on an inference when three codes already prove the point.

In the measure test, the state after unselecting is just what I need: `firstSelected` is -1, `lastSelected` is -2, and the box is 20 wide around x = -500. Today nothing is transformed from there. I take the pattern's lines as they stand, run `transformSelection(tcGrow)` and require the same lines back. If growing ever acted on unselected segments, the spline and the third line, both far from that centre, would shift visibly.

The flip test ends with segment 0 at (10, 100)-(0, 100) and segment 1 at (0, 50)-(10, 50), and with two snapshots counted. I continue from there with one selected vertex on each of those two segments and none on the third. Using two segments rather than one is deliberate. A single horizontal line lies on its own vertical flip axis, so a wrong vertical flip would leave it where it is and the check would prove little.

With two half-selected lines the box is centred at y = 75. A vertical flip that wrongly included them would send segment 0 to y = 50 and segment 1 to y = 100, while a wrong horizontal flip would swap their ends about x = 5. I compare the lines after each flip, so a failure says which of the two went wrong. I place this after the existing snapshot count, so that count keeps its meaning, and I do not assert whether a flip with nothing to move takes a snapshot.

Copying gets a test of its own because it can fail differently: it can add segments rather than move them. Two lines with nothing selected must still be two lines after `copySelection(segmentCount())`. Then I select only the start vertex of the second line, (10, 0)-(20, 0), and copy again. If a half-selected segment were treated as a whole one, a third line would appear at (60, -50)-(70, -50), since copies are moved 50 right and 50 up. I also require that no segment ends up fully selected, but I say nothing about the single vertex flag, which the documented contract leaves open.

The fitting table already has a vertical line with zero width, and its mirror case, a horizontal line with zero height, is absent. I add (-600, 300)-(-100, 300). Its width of 500 gives a factor of 1440 / 500 = 2.88, and its centre (-350, 300) moves to the origin, so the result is (-720, 0)-(720, 0). Starting away from the origin at negative x also makes the centring do real work, which the vertical case does on y only. The loop around the table needs no change.

For the extents, the present end of the test calls `measureExtents(-1, -2, 0)` only with the selection filter on. The call that counts every segment is a separate path in principle, and an empty range must win over that flag. I first measure the three segments with `includeAll` at 1, which gives a maximum x of 100, a minimum y of -20, a maximum y of 100 and a centre y of 40. Then I measure -1 to -2 with the same flag and expect zeros. The first measurement matters because the earlier call already leaves zeros behind, and stale zeros would satisfy the second check.

The hidden segment goes straight to `widenBySegment`. Its contract covers other line types, and calling it directly avoids assuming how the measuring functions reach it. A line to (10, 10) is offered first, then a hidden segment from (200, 200) to (300, 300); the extents must stay 0 to 10 on both axes. If hidden segments were measured by their vertices, the maximum would become 300. `MinMaxClass` comes in through `pattern_edit_fixture.h`, so no further include is needed.

I considered one parameterised test for all degenerate input, but the operations have different results to read back: lines, counts, extents and a caption's value. Extending a test where its state is already right, and adding a short one where it is not, keeps each failure readable. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -63,6 +63,23 @@
   }
 }
 
+TEST_F(SelectionTransformTest, AStepCaptionThatIsNoNumberMovesAndTurnsNothing) {
+  setPattern({lineSegment(0, 0, 100, 0)});
+  selectAll();
+  EXPECT_EQ(stepLabelValue(0), 10.0) << "the start caption";
+  // Such a caption counts as a step of 0: a shift by 0 units or a turn by 0 degrees.
+  const std::int32_t codes[] = {tcMoveX, tcMoveY, tcRotate};
+  for (const char* caption : {"", "abc"}) {
+    editorState.lblScootValue[0] = caption;
+    EXPECT_EQ(stepLabelValue(0), 0.0) << "caption '" << caption << "'";
+    for (std::int32_t code : codes) {
+      transformSelection(code);
+      EXPECT_EQ(plainLineOf(patternSegment(0)), (PlainLine{0, 0, 100, 0}))
+          << "caption '" << caption << "', code " << code;
+    }
+  }
+}
+
 TEST_F(SelectionTransformTest, RotationUsesTheOldDegreeFactorInSinglePrecision) {
   setPattern({lineSegment(0, 0, 100, 0)});
   selectAll();
@@ -113,6 +130,10 @@
   EXPECT_EQ(effectBox.lastSelected, -2);
   EXPECT_FLOAT_EQ(effectBox.width, 20) << "nothing selected: a box around segment 0's start";
   EXPECT_FLOAT_EQ(effectBox.centreX, -500);
+
+  const std::vector<PlainLine> before = patternLines();
+  transformSelection(tcGrow);
+  EXPECT_EQ(patternLines(), before) << "nothing selected: nothing grows";
 }
 
 TEST_F(SelectionTransformTest, PopupFlipsTurnOnlyTheSelectionAndTakeASnapshot) {
@@ -131,6 +152,18 @@
   EXPECT_EQ(plainLineOf(patternSegment(0)), (PlainLine{10, 100, 0, 100}));
   EXPECT_EQ(plainLineOf(patternSegment(1)), (PlainLine{0, 50, 10, 50}));
   EXPECT_EQ(snapshotsTaken(), 2);
+
+  // Two half-selected lines at y = 100 and y = 50 put the axis at 75, so a flip that took them for
+  // whole segments would exchange their heights.
+  patternSegment(0).UnSelectSeg();
+  patternSegment(2).UnSelectSeg();
+  patternSegment(0).SelV1 = nsSelected;
+  patternSegment(1).SelV2 = nsSelected;
+  const std::vector<PlainLine> before = patternLines();
+  flipSelectionVertical();
+  EXPECT_EQ(patternLines(), before) << "vertical, no whole segment selected";
+  flipSelectionHorizontal();
+  EXPECT_EQ(patternLines(), before) << "horizontal, no whole segment selected";
 }
 
 TEST_F(SelectionTransformTest, CopyRefusesOnlyWhenTheCopiesWouldPassTheLimit) {
@@ -175,6 +208,21 @@
   for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(patternSegment(i).SegSelected(), i >= 3) << i;
 }
 
+TEST_F(SelectionTransformTest, CopyWithoutAWholeSegmentSelectedAddsNothing) {
+  setPattern({lineSegment(0, 0, 10, 0), lineSegment(10, 0, 20, 0)});
+  const std::vector<PlainLine> before = patternLines();
+
+  copySelection(segmentCount());
+  EXPECT_EQ(patternLines(), before) << "nothing selected";
+
+  patternSegment(1).SelV1 = nsSelected;
+  copySelection(segmentCount());
+  EXPECT_EQ(patternLines(), before) << "one selected vertex does not make a segment to copy";
+  for (std::int32_t i = 0; i < segmentCount(); ++i) {
+    EXPECT_FALSE(patternSegment(i).SegSelected()) << i;
+  }
+}
+
 TEST_F(SelectionTransformTest, FitPatternToViewCentresAndScalesTheLargerSide) {
   struct Case {
     const char* name;
@@ -188,6 +236,8 @@
   const Case cases[] = {
       {"2000 x 500 scales by 0.72", {{0, 0, 2000, 500}}, {{-720, -180, 720, 180}}},
       {"a vertical line scales by 1440 / height", {{0, 0, 0, 500}}, {{0, -720, 0, 720}}},
+      // A zero height does no harm either: the width of 500 sets the factor, 2.88.
+      {"a horizontal line scales by 1440 / width", {{-600, 300, -100, 300}}, {{-720, 0, 720, 0}}},
       {"taller than wide", {{100, 0, 200, 0}, {200, 0, 100, 2880}}, {{-25, -720, 25, -720}, {25, -720, -25, 720}}},
       {"empty", {}, {}},
   };
@@ -217,6 +267,32 @@
   measureExtents(-1, -2, 0);
   EXPECT_FLOAT_EQ(effectBox.width, 0);
   EXPECT_FLOAT_EQ(effectBox.maxY, 0);
+
+  // Counting every segment fills the box again, so the zeros after it are not left over.
+  measureExtents(0, 2, 1);
+  EXPECT_FLOAT_EQ(effectBox.maxX, 100);
+  EXPECT_FLOAT_EQ(effectBox.minY, -20);
+  EXPECT_FLOAT_EQ(effectBox.maxY, 100);
+  EXPECT_FLOAT_EQ(effectBox.extentsCentreY, 40);
+  measureExtents(-1, -2, 1);
+  EXPECT_FLOAT_EQ(effectBox.maxX, 0) << "an empty range stays empty when every segment counts";
+  EXPECT_FLOAT_EQ(effectBox.minY, 0);
+}
+
+TEST_F(SelectionTransformTest, AHiddenSegmentDoesNotWidenTheExtents) {
+  Segment hidden = lineSegment(200, 200, 300, 300);
+  hidden.linetype = ltHidden;
+  MinMaxClass extents;
+  extents.initMinMax(0, 0);
+  widenBySegment(extents, lineSegment(0, 0, 10, 10));
+  widenBySegment(extents, hidden);
+
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  extents.getMinMax(minX, minY, maxX, maxY);
+  EXPECT_FLOAT_EQ(minX, 0);
+  EXPECT_FLOAT_EQ(minY, 0);
+  EXPECT_FLOAT_EQ(maxX, 10);
+  EXPECT_FLOAT_EQ(maxY, 10);
 }
 
 }  // namespace
